The preferences dialog gives no sign, while someone types a report title or footer, of what will happen to the text. A caption can promise 50 characters where the table's field is narrower. A longer stored title shows only its start without saying so, and characters that cannot be stored are announced only after the whole entry has been thrown away. Show under each of the three text fields how many characters are in use out of those allowed, and warn there about hidden, unstorable or unplaceable text. What gets stored, and when, should stay as it is.

The three report texts have captions with fixed numbers in them: 50 for `rep_title` and `sum_title`, and 65 for `footer`. The number in force can be smaller, because `entryLimit` ends with `std::min(width, limit)`. If a table has a `rep_title` field only 40 wide, the caption still says 50 characters, but typing stops at 40. Nothing on the screen explains the difference.

The opposite case is quieter and costs more. In `refresh()`, `setText` receives the whole stored text, and the line edit keeps only as much as its maximum length allows. The comment there acknowledges this: a longer text shows its start and is written back only when the user changes it. The user does not have that comment. They see a title that seems complete, correct one letter, and lose the part that was never shown.

The third weakness is in `writeText`. When the text contains characters that a table cannot hold, a status notice names them, and the stored text then replaces the entry. By that time everything typed is gone. The rule itself is sound, but the information comes one step too late to be useful.

One line of text under each field can cover all of these. In the ordinary case it reads as a count, such as "12 of 50 characters". When something would be lost, it says so instead and turns bold. I prefer bold to a colour, because it does not depend on the palette or on how well someone tells colours apart.

I considered building the captions from the real limit instead. That would correct the 40 versus 50 mismatch, but it would say nothing about hidden or unstorable text. It would also change wording that users already know. The captions therefore stay as they are, and a comment at `kTexts` records that they give the screen's own limit while the note gives the one in force.

I also considered refusing unstorable characters as they are typed, for example with a validator. That would change what the field accepts, and a paste containing one bad character might be refused with no explanation. The task is to inform, so storing, rejecting and the status notice all keep their present behaviour.

The class declaration is in the header, and I do not need to touch it. The notes can be ordinary `QLabel` children of the group box, named after their field with the ending `_note`. A file-local helper finds each one from its line edit, in the same way that the object name already connects a control to its field. The new names do not clash with the existing ones, so a lookup by field name still finds the line edit.

The note needs one fact from the record, which is the length of the stored text. Reading the table at every keystroke would be wasteful, and `record()` probably repositions the table each time. I therefore keep the length on the label as a dynamic property, set whenever the record's text is put into the field. The keystroke handler then works only from the line edit and that number.

The present code puts stored text into a field in three places: once in `refresh()` and twice in `writeText`. Each one calls `setText` and then `setModified(false)`. If the note were updated separately at each of them, it could easily be forgotten at one. I fold the three into `showStoredText`, which sets the text, clears the modified mark, records the length and then writes the note. That order matters, because the wording depends on `isModified()`.

For typing I connect `textEdited` rather than `textChanged`. The latter also fires for `setText`, at a moment when the modified mark and the stored length may still be out of date. It does not fire at all when the text read back equals the text already shown, which is the normal result of a successful write. The explicit call in `showStoredText` covers that case, and `textEdited` covers the user's own changes.

Take a stored title of 60 characters under a limit of 50. Today the field shows 50 characters and nothing else. With the note it also says "50 of 60 stored characters shown". If the user deletes the last visible character, the note becomes "49 of 50 characters, replacing all 60 stored", before anything is written. In the table with the 40-wide field, a title of 12 characters gives "12 of 40 characters", which explains where typing will stop.

Now take someone typing "Ω catalogue" as the title. Omega has no place in Windows-1252, so today the entry is dropped on leaving the field and the notice follows. With the note, the warning about the character appears as soon as it is typed, and deleting it brings the count back. I make this check only on a modified text, because a text that came from the record should not be accused of being unstorable.

There is also the case with nowhere to put the text at all, when the collection has no preferences record or its table lacks the field. `refresh()` then shows an empty field that looks like any unused one. I store the length as -1 for this, so it stays distinct from an empty stored text, and the note says that the collection has no place for the text. The layout needs some care too: a long warning must not widen the dialog as someone types, so the label ignores its own preferred width and stays on one line.

A test should open the dialog on tables with a 40-wide, a 50-wide and a 60-wide title field and check the note in each. It should type with simulated keys, since `setText` does not emit `textEdited`, and check the note before and after the field is left. It should also confirm that closing the dialog with an untouched 60-character title leaves the record unchanged, and that a rejected entry still brings back the stored text, now with the matching count. A table without the `footer` field covers the -1 case.

@@ -5,13 +5,15 @@
  * there. Edits reach the record through a focus-out filter, click signals or the folder chooser,
  * and are then shown again from it. The constructor notes the numbering choice; done() stores
  * pending texts first, then compares that choice to decide whether the object table needs a new
- * order.
+ * order. A note under each text field counts the characters in use and warns of what would be
+ * lost; it follows every keystroke, and is renewed whenever the record's text is shown.
  */
 #include "setup/preferences.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,8 @@
   const char* caption;
   int limit;
 };
+// The captions give the screen's own limit. A table with a narrower field allows less; the note
+// under the field shows the limit in force.
 const TextDef kTexts[] = {
     {"rep_title", "Enter title for page header (max 50 characters)", 50},
     {"sum_title", "Enter title for summary page header (max 50 characters)", 50},
@@ -89,6 +93,60 @@
   return width > 0 ? std::min(width, limit) : limit;
 }
 
+// The note under a text field is the label named after the field with this ending.
+const QString kNoteSuffix = QStringLiteral("_note");
+// Dynamic property of a note: the length of the text in the record, -1 when the collection has no
+// record or no such field to store one in.
+constexpr char kStoredLength[] = "storedLength";
+
+QLabel* noteOf(const QLineEdit* edit) {
+  // The constructor puts both into the same group box.
+  return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kNoteSuffix);
+}
+
+// Writes the note for what the field shows now. Runs at every keystroke, so it takes the stored
+// length from the note and leaves the table alone.
+void showNote(const QLineEdit* edit) {
+  QLabel* note = noteOf(edit);
+  const int stored = note->property(kStoredLength).toInt();
+  const int limit = edit->maxLength();
+  const int shown = int(edit->text().size());
+  QString text;
+  bool warning = true;
+  if (stored < 0) {
+    text = QStringLiteral("This collection has no place for this text");
+  } else if (edit->isModified() && !data::storable(edit->text())) {
+    // Said while the entry can still be corrected: leaving the field drops it as a whole.
+    text = QStringLiteral("These characters cannot be stored: %1").arg(data::unstorableCharacters(edit->text()));
+  } else if (stored > limit && edit->isModified()) {
+    text = QStringLiteral("%1 of %2 characters, replacing all %3 stored").arg(shown).arg(limit).arg(stored);
+  } else if (stored > limit) {
+    text = QStringLiteral("%1 of %2 stored characters shown").arg(shown).arg(stored);
+  } else {
+    text = QStringLiteral("%1 of %2 characters").arg(shown).arg(limit);
+    warning = false;
+  }
+  QFont font = note->font();
+  font.setBold(warning);
+  note->setFont(font);
+  note->setText(text);
+}
+
+// Shows the text of the record under `t` in the field, as unchanged, and renews the note; without
+// a record the field is empty.
+void showStoredText(QLineEdit* edit, const xbase::Table* t) {
+  const std::string field = edit->objectName().toStdString();
+  const QString stored = t ? data::fieldText(t, field) : QString();
+  // A stored text longer than the screen allows shows its start; it is
+  // written back only when the user changes it.
+  edit->setText(stored);
+  edit->setModified(false);
+  const bool hasPlace = t && t->fieldIndex(field) >= 0;
+  noteOf(edit)->setProperty(kStoredLength, hasPlace ? int(stored.size()) : -1);
+  // Last, because the wording depends on the modified mark and the stored length.
+  showNote(edit);
+}
+
 // The result goes unused here: after a write the callers show the record's content again either
 // way.
 bool report(const xbase::Status& s, const QString& step) { return reportIfFailed(s, step, kProgram, 0); }
@@ -120,6 +178,14 @@
     label->setBuddy(edit);
     rv->addWidget(label);
     rv->addWidget(edit);
+    auto* note = new QLabel(reportBox);
+    note->setObjectName(edit->objectName() + kNoteSuffix);
+    note->setTextFormat(Qt::PlainText);
+    // Uses the width there is, so that a long warning does not widen the dialog during typing.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rv->addWidget(note);
+    // textEdited comes from the user only; showStoredText() renews the note for stored texts.
+    connect(edit, &QLineEdit::textEdited, note, [edit] { showNote(edit); });
     // Leaving the field is seen in eventFilter(), which then stores the text.
     edit->installEventFilter(this);
     texts_.insert(QLatin1String(d.field), edit);
@@ -172,12 +238,7 @@
 
 void PreferencesDialog::refresh() {
   xbase::Table* t = record();
-  for (QLineEdit* e : std::as_const(textOrder_)) {
-    // A stored text longer than the screen allows shows its start; it is
-    // written back only when the user changes it.
-    e->setText(t ? data::fieldText(t, e->objectName().toStdString()) : QString());
-    e->setModified(false);
-  }
+  for (QLineEdit* e : std::as_const(textOrder_)) showStoredText(e, t);
   for (QCheckBox* b : std::as_const(checks_)) {
     const std::string f = b->objectName().toStdString();
     // A field the table lacks shows as unchecked.
@@ -217,14 +278,12 @@
   if (!data::storable(text)) {
     showStatus(QStringLiteral("These characters cannot be stored: %1").arg(data::unstorableCharacters(text)), 3);
     // The rejected entry is dropped as a whole and the stored text comes back.
-    edit->setText(data::fieldText(t, field));
-    edit->setModified(false);
+    showStoredText(edit, t);
     return;
   }
   report(data::writeText(t, field, text), QStringLiteral("REPLACE preferences.") + edit->objectName());
-  // Read back so that the field shows what the record holds, even after a failed write.
-  edit->setText(data::fieldText(t, field));
-  edit->setModified(false);
+  // Read back so that the field and its note show what the record holds, even after a failed write.
+  showStoredText(edit, t);
 }
 
 void PreferencesDialog::writeCheck(QCheckBox* box) {
